On the Sync/Multiplex lists, a user can choose "Multiplex Adresse 5" and leave "Teilnehmeranzahl = 2" beside it, a pair in which the address is higher than the number of participants. Nothing on the page prevents it, and the pair can be written to the sensor.

Counts below the chosen address should not be selectable. When the user picks an address and the count is too small or not chosen, the count should move to the smallest one that fits. This should hold on the vrt+ and nyl113 pages. Values read from a sensor or file must stay as they are.

The address and count lists are independent today. fillMuxCombos gives the count list nine items for 2 to 10 participants, and showMuxCount only decides whether that list is visible. It passes the address index to muxCountShown and calls setVisible with the answer. Neither the address nor the count affects which values the other may take.

The gap shows with one example. The user picks the item at index 6, which is address 5 because address n sits at index n + 1. The count list is at index 0, which means two participants. Under the present lines the count list appears and still reads 2, and the address choice goes through onUserChoice with that 2 beside it. A device with address 5 among two participants makes no sense if addresses are numbered from 1 up to the count. The program state describes a highest multiplex address next to the own address for another family, so I take that reading as the probable one here too.

I need one rule that both lists share: the index of the smallest count that reaches the chosen address. The count at index 0 is 2, so the rule is the larger of the address and 2, minus 2. Address 5 gives index 3, which is five participants. Address 10 gives index 8, the last item, so there is a fitting count for every address. Addresses 1 and 2 both give index 0, and nothing is blocked for them.

The rule has to go through muxCountShown first, because "Aus", "Sync aktiv" and the item at index 12 are not addresses. For those three it returns 0, so the whole count list stays available. An address list without a selection has index -1, and muxCountShown answers true for it because it only excludes the three named indexes. The computed address is then -2, the maximum turns it into 2, and the result is again index 0. No negative index can come out.

There are two separate effects, and they belong in different places. Disabling the small counts only changes what the user can pick, so it must follow the address however the address was set. Raising the count changes a value, so it must happen only when the user chooses an address. Putting both into showMuxCount would be shorter, but the switching-channel codec also calls showMuxCount for the vrt+ page. A sensor that holds address 5 and three participants would then be shown with five, and the next write would change a setting that nobody touched.

So showMuxCount gets the disabling only. With address 5 and count 3 from a decoded set, the count stays at index 1 and still reads 3, while the items at indexes 0 to 2 are greyed in the list. A disabled item can remain the current item of a QComboBox, and setCurrentIndex also accepts one, so code that fills the list keeps working. The user sees the mismatch as it is stored and can pick only a count from 5 upwards.

For the raising I connect to QComboBox::activated inside fillMuxCombos. That signal comes from a user's choice and not from setCurrentIndex, which fits the program's rule for combo boxes. The nyl113 page fills its lists through the same function, so both pages get the behaviour without a change to the other panel. The alternative is to raise the count in the vrt+ page's own address handler, but then the nyl113 page would grey the small counts and still leave one of them selected.

The order of the connections matters for the write. Qt calls directly connected slots in the order in which they were connected, and the vrt+ constructor calls fillMuxCombos before it passes the address list to onUserChoice. The count is therefore already raised when the page's handler runs and the write follows. The nyl113 page most likely fills its lists before connecting its handler as well, but that order should be checked there. I do not use onUserChoice for the raising, because it would probably ask for a write of its own and the sensor would get two writes for one choice.

In the first example the new lines raise the count from index 0 to index 3 as soon as the user picks address 5, and showMuxCount then greys indexes 0 to 2. If the user goes back to address 2, all nine counts become selectable again and the count stays at 5. I do not lower it, because a count above the address is valid and the program cannot know how many devices are connected. A count list without a selection moves to the smallest fitting count too, since an address needs one. With "Aus" or "Sync aktiv" the count is left alone even then.

Disabling single items needs the model behind the list. A plain QComboBox uses a QStandardItemModel, and setEnabled on its items is the documented way to do it. I check the cast and leave the list unrestricted if somebody installs another model. No new text appears, so the translations need nothing, and the item positions stay fixed.

Three comments would become wrong or misleading. The one at the top says that the multiplex part only fills the lists and shows the count. The one before the direct call to ComboBox_MuxAdresseChange says that nothing is connected yet, but fillMuxCombos now makes a connection. The one at ComboBox_MuxAnzahl says that the user's choice alone is written, but a raised count now goes out with the address choice. I adjust all three.

A test should pick address 5 with count 2 through activated and expect count index 3, with indexes 0 to 2 disabled. It should do the same for address 10 and expect index 8, and for address 1 and expect no change. It should also set address 5 and count 3 by code, call showMuxCount, and expect the count to stay at index 1. A last case switches to "Aus" and expects every count to be enabled and the list hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds the main page of the vrt+ add-on and passes the user's settings on to boxes of the expert
  * form. Most handlers set such a box and run the editor of its register inside one runAsOneWrite,
- * so that one user action makes one write. The multiplex part only fills the address and count
- * lists, also for the nyl113 page, and shows the count where the address needs one. List positions
+ * so that one user action makes one write. The multiplex part fills the address and count lists,
+ * also for the nyl113 page, and shows the count where the address needs one. It offers only counts
+ * that reach the address, and raises a smaller one when the user picks an address. List positions
  * carry the meaning, so they must stay fixed while the texts change with the language.
  */
 #include "shell/panels/vrtplusmainpage.h"
@@ -24,7 +25,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +37,44 @@
 constexpr int kMuxOff = 0;
 constexpr int kMuxSync = 1;
 constexpr int kMuxIoLink = 12;
+
+// The participant count at index 0 of the count list; each further index is one participant more.
+constexpr int kMuxMinCount = 2;
+
+// The index of the smallest participant count that is not below the chosen address. It is 0, which
+// admits every count, where the choice is no address.
+int firstFittingCount(int addressIndex)
+{
+    if (!panels::muxCountShown(addressIndex))
+        return 0;
+    // Address n sits at index n + 1. Address 1 takes the smallest count as well, and so does an
+    // empty selection with its index -1.
+    const int address = addressIndex - 1;
+    return std::max(address, kMuxMinCount) - kMuxMinCount;
+}
+
+// Greys the counts below the address, so the user cannot pick them. The current count stays, also
+// when it is one of them.
+void offerFittingCounts(int addressIndex, QComboBox *count)
+{
+    auto *items = qobject_cast<QStandardItemModel *>(count->model());
+    if (!items)
+        return;
+    const int first = firstFittingCount(addressIndex);
+    for (int i = 0; i < items->rowCount(); ++i)
+        items->item(i)->setEnabled(i >= first);
+}
+
+// Moves a count below the address, or an empty one, to the smallest that fits. A larger count is
+// valid and stays.
+void raiseMuxCount(int addressIndex, QComboBox *count)
+{
+    if (!panels::muxCountShown(addressIndex))
+        return;
+    const int first = firstFittingCount(addressIndex);
+    if (count->currentIndex() < first)
+        count->setCurrentIndex(first);
+}
 
 // Function of pin 2: bits 0 and 1 of the ASC1 flags register per item.
 struct Pin2Row {
@@ -72,6 +114,11 @@
         address->addItem(QString());
     for (int n = 2; n <= 10; ++n)
         count->addItem(QString());
+    // Only the user's choice of an address raises the count; an address set by code emits no
+    // activated signal. Connected before the page's own handler, so the count is settled when that
+    // handler's write goes out.
+    QObject::connect(address, QOverload<int>::of(&QComboBox::activated), count,
+                     [address, count] { raiseMuxCount(address->currentIndex(), count); });
     // The numbered items carry their number: built again in every language.
     ui::keepTranslated(address, [address, count, nyl113] {
         address->setItemText(0, QCoreApplication::translate("TMainDlg", "Aus"));
@@ -94,7 +141,11 @@
 
 void showMuxCount(const QComboBox *address, QComboBox *count)
 {
-    count->setVisible(muxCountShown(address->currentIndex()));
+    const int index = address->currentIndex();
+    // This also runs after a read, so it limits the list and leaves the count itself alone: a pair
+    // that does not fit is shown as the sensor holds it.
+    offerFittingCounts(index, count);
+    count->setVisible(muxCountShown(index));
 }
 
 } // namespace panels
@@ -156,7 +207,7 @@
     SpinEdit_RefTemp->hide();
     Label_RefTemp->hide();
     // Qt selects the first item when an empty list is filled, "Aus" here, so this call hides the
-    // count. It is made directly because nothing is connected yet.
+    // count. It is made directly because the page's own handlers are connected only below.
     ComboBox_MuxAdresseChange();
 
     connect(CheckBox_LEDModus, &QCheckBox::toggled, this, &VrtplusMainPage::CheckBox_LEDModusClick);
@@ -166,7 +217,8 @@
             &VrtplusMainPage::CheckBox_vrtplus_Teach_TasterClick);
     panels::onUserChoice(ComboBox_Pin2, [this] { ComboBox_Pin2Change(); });
     panels::onUserChoice(ComboBox_MuxAdresse, [this] { ComboBox_MuxAdresseChange(); });
-    // The vrt+ writer reads the count: the user's choice alone is written.
+    // The vrt+ writer reads the count: there is nothing to do here but write the user's choice. A
+    // count raised by a new address goes out with the address.
     panels::onUserChoice(ComboBox_MuxAnzahl, [] {});
 }
 
